The preview printing tests can pass without the print dialog ever appearing. The helper that presses the print button counts a message box as if it were the print dialog, and several tests ignore the count it returns. Checks written inside the dialog's answer are then silently skipped; the test for COPIES=ALWAYS could stay green that way. Every press of the print button in these tests should confirm how many print dialogs showed, and any other dialog during a press should fail the test and say which one it was. No existing check may be loosened.

The helper `print` presses the print button and installs a `ScopedModalHandler` that answers whatever dialog comes up. The present handler increments `shown` before it looks at the type of the dialog. Only then does it cast to `PrintDialogBox`, and when the cast fails it returns `QDialog::Accepted` without calling `part`. The returned number is therefore the number of dialogs of any kind, not the number of print dialogs.

The comment in the helper says that a result of 1 also proves that no message box came along with the print dialog. That holds only if the print dialog is known to be among the dialogs counted. A press that shows one message box and no print dialog returns 1 as well, so a caller that expects 1 is satisfied although `part` never ran.

The second half of the problem is in the callers. Several of them write `print(w, ...)` as a plain statement and drop the result. In two of these tests the lambda passed as `part` contains expectations of its own, on the copies, the page range and the radio buttons. Those expectations run only if the handler gets a `PrintDialogBox`. If it does not, they are skipped, and a skipped expectation looks exactly like one that passed.

The COPIES=ALWAYS test shows this best. Its report is one page with `<X3><COPIES=ALWAYS>`, and the lambda expects `copiesBox` to hold 3, types 7, and accepts. Afterwards the ticket must say 3 pages. Suppose a regression made the button print straight away without a dialog. The report's own count would probably still give 3 pages, the 7 would never be typed, and the test would pass without testing what it is named after. With the result compared to 1, the same press returns 0 and the test fails at that line.

For the message box, take a press answered by `accept` in a run where one message box appears and the print dialog does not. Under the present lines `shown` becomes 1, the cast gives a null pointer, and the handler answers `Accepted`, so the helper returns 1. Under the new lines `shown` stays 0, because the increment comes after the type check, and the handler also records a failure that names the dialog. A caller expecting 1 then fails twice, and the first failure already says what got in the way.

Moving the increment alone is not enough. A print dialog accompanied by a message box gives 2 today, which fails a comparison with 1. If only print dialogs were counted and nothing else were done, that press would return 1 and the stray box would go unnoticed, which would loosen an existing check. The same goes for a test that expects 0: a message box gives 1 there today. So the handler has to call `ADD_FAILURE()` for any dialog that is not a `PrintDialogBox`. With both parts in place, each situation that fails a comparison now still fails, and the message box that appears alone fails too.

The failure text carries the class name from `metaObject()` and the window title. A bare count of 0 or 2 sends the reader hunting, whereas a class and a title usually identify the dialog at once. `ADD_FAILURE()` is nonfatal, so it can be used inside a lambda that returns `int`. The stray dialog is still answered with `Accepted` as before, so the click completes and the rest of the test can report its own findings.

I consider putting the comparison with 1 inside the helper, which would spare the callers any change. That does not fit, because a run with the print dialog switched off is a legitimate case, and there the right count is 0. The helper would need a parameter or a twin for it. Returning the count and letting each caller state what it expects is how the helper is already meant to work, and it puts the failure on the line of the press concerned.

To keep the gap from opening again, I mark `print` as `[[nodiscard]]`. The attribute costs nothing at run time and makes the compiler warn when someone writes the plain statement form again. It also means that all the remaining plain calls have to be converted together, otherwise the file would compile with warnings. That suits me, because a half-converted file would leave the reader guessing which presses matter.

The larger dialog test would not pass so easily without a dialog, because its ticket has to show LETTER paper, long-edge duplex and 18 pages, all of which depend on choices made in the box. It would fail there, but only with puzzling ticket values. Comparing the press with 1 turns that into a direct statement that no dialog appeared. The checks and choices inside the lambda stay the same and in the same order; they are only indented to sit within the comparison.

The test with CLOSEONPRINT presses twice, first with `cancel` and then with `accept`. The visibility check after the first press indirectly suggests that a dialog was cancelled. After the second press only a closed window and a single job are checked, and both would also hold if the second press printed without asking. Both presses now have to show one print dialog. The single press that prints the current page gets the same comparison, so a wrong page in the PDF is no longer the first sign of a missing dialog.

The two tests with a `MessageRecorder` need a little thought, since they do produce messages. The message layer hands its boxes to the recorder, which answers in place of a real dialog, so these messages should not reach the `ScopedModalHandler` at all. In the cancelled print the cancel comes from a step of the running print, after the dialog has been accepted, so the count is 1. In the failed print the obstacle is a file where the output folder belongs, which probably matters only once the job is written. The dialog should therefore show there too, and I expect 1 for that press and for the one that follows it.

One technical point is the nesting of `EXPECT_EQ` inside an argument of another `EXPECT_EQ`. The preprocessor expands macro arguments fully before it substitutes them, so the inner ones are handled normally. The commas in the lambda body cause no trouble either, because the whole lambda sits inside the parentheses of the call to `print`.

There is no separate test for the helper itself. What has to be pinned down is exactly what the callers now state: one print dialog for each press that offers one, and no other dialog during any press. The program's behaviour is untouched, and the printed pages, tickets and statuses are checked against the same values as before. The comments on the helper change with it, because the old wording about counting each dialog would no longer be true.

@@ -52,16 +52,22 @@
 
 class PreviewPrinting : public PreviewWindowTest {
 protected:
-    // Presses the print button; the dialog, when it shows, is answered by
-    // part. How many dialogs showed.
-    static int print(TForm2& w, const DialogPart& part) {
-        // Counts each dialog the handler sees, not just print dialogs, so a result of 1 also
-        // proves that no message box came along with the print dialog.
+    // Presses the print button; the print dialog, when it shows, is answered
+    // by part. How many print dialogs showed: the caller has to compare it,
+    // since checks made in part run only when there was one.
+    [[nodiscard]] static int print(TForm2& w, const DialogPart& part) {
+        // Counts print dialogs alone. Any other dialog, such as a message box, fails the test
+        // here, so it can neither pass for the print dialog nor come along with it unnoticed.
         int shown = 0;
         ScopedModalHandler handler([&](QDialog& dialog) {
+            auto* box = dynamic_cast<PrintDialogBox*>(&dialog);
+            if (!box) {
+                ADD_FAILURE() << "not a print dialog: " << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                // Answered all the same, so that the click comes to its end.
+                return int(QDialog::Accepted);
+            }
             ++shown;
-            auto* box = dynamic_cast<PrintDialogBox*>(&dialog);
-            if (!box) return int(QDialog::Accepted);  // a message box
             return part(*box);
         });
         // The handler has to be in place before the click, since the dialog opens and is answered
@@ -121,29 +127,31 @@
     }
     // The current page printed is the one shown.
     std::filesystem::remove_all(folder + "/out");
-    EXPECT_TRUE(preview(pages(5, "<VIEWPAGE=3>"), [&](TForm2& w) { print(w, currentPage); }));
+    EXPECT_TRUE(preview(pages(5, "<VIEWPAGE=3>"), [&](TForm2& w) { EXPECT_EQ(print(w, currentPage), 1); }));
     EXPECT_NE(pdfText().find("Page 3"), std::string::npos);
     EXPECT_EQ(pdfText().find("Page 2"), std::string::npos);
 }
 
 TEST_F(PreviewPrinting, TheDialogStartsFromTheRunAndItsChoicesReachThePrinter) {
     EXPECT_TRUE(preview(pages(5, "<X2><VIEWPAGE=2><COLLATE=FALSE>"), [&](TForm2& w) {
-        print(w, [](PrintDialogBox& box) {
-            // These checks run while the dialog is open and before anything is changed, so they
-            // see what the run put there: two copies from X2, no collating, page 2 from VIEWPAGE.
-            EXPECT_EQ(box.copiesBox->value(), 2);
-            EXPECT_FALSE(box.collateBox->isChecked());
-            EXPECT_TRUE(box.allPages->isChecked());
-            EXPECT_EQ(box.fromBox->value(), 2);  // from the page shown
-            EXPECT_EQ(box.toBox->value(), 5);
-            EXPECT_EQ(box.fromBox->maximum(), 5);
-            EXPECT_TRUE(box.pageNumbers->isEnabled());
-            EXPECT_TRUE(box.selection->isEnabled());
-            box.copiesBox->setValue(3);
-            box.paperBox->setCurrentIndex(box.paperBox->findText("LETTER"));
-            box.duplexBox->setCurrentIndex(box.duplexBox->findData(dm::DuplexVertical));
-            return int(QDialog::Accepted);
-        });
+        EXPECT_EQ(print(w, [](PrintDialogBox& box) {
+                      // These checks run while the dialog is open and before anything is changed,
+                      // so they see what the run put there: two copies from X2, no collating,
+                      // page 2 from VIEWPAGE.
+                      EXPECT_EQ(box.copiesBox->value(), 2);
+                      EXPECT_FALSE(box.collateBox->isChecked());
+                      EXPECT_TRUE(box.allPages->isChecked());
+                      EXPECT_EQ(box.fromBox->value(), 2);  // from the page shown
+                      EXPECT_EQ(box.toBox->value(), 5);
+                      EXPECT_EQ(box.fromBox->maximum(), 5);
+                      EXPECT_TRUE(box.pageNumbers->isEnabled());
+                      EXPECT_TRUE(box.selection->isEnabled());
+                      box.copiesBox->setValue(3);
+                      box.paperBox->setCurrentIndex(box.paperBox->findText("LETTER"));
+                      box.duplexBox->setCurrentIndex(box.duplexBox->findData(dm::DuplexVertical));
+                      return int(QDialog::Accepted);
+                  }),
+                  1);
         EXPECT_EQ(interp.printStatus, 0);
     }));
     const std::string t = ticket();
@@ -161,11 +169,13 @@
     // The dialog starts at the report's 3 and the 7 typed there is dropped: one page three times
     // gives 3 pages, where 7 would show the dialog had won.
     EXPECT_TRUE(preview(pages(1, "<X3><COPIES=ALWAYS>"), [&](TForm2& w) {
-        print(w, [](PrintDialogBox& box) {
-            EXPECT_EQ(box.copiesBox->value(), 3);
-            box.copiesBox->setValue(7);
-            return int(QDialog::Accepted);
-        });
+        // Without a dialog nobody types the 7, and the 3 pages below would prove nothing.
+        EXPECT_EQ(print(w, [](PrintDialogBox& box) {
+                      EXPECT_EQ(box.copiesBox->value(), 3);
+                      box.copiesBox->setValue(7);
+                      return int(QDialog::Accepted);
+                  }),
+                  1);
     }));
     EXPECT_EQ(field(ticket(), "pages"), "3");
 }
@@ -195,9 +205,9 @@
     EXPECT_TRUE(preview(pages(2, "<CLOSEONPRINT>"), [&](TForm2& w) {
         // Both prints go to the same window: the cancelled one must leave it open for the second,
         // and writes no job, hence the single job at the end.
-        print(w, cancel);
+        EXPECT_EQ(print(w, cancel), 1);
         EXPECT_TRUE(w.isVisible());
-        print(w, accept);
+        EXPECT_EQ(print(w, accept), 1);
         EXPECT_FALSE(w.isVisible());
     }));
     EXPECT_EQ(jobCount(), 1);
@@ -208,7 +218,8 @@
     EXPECT_TRUE(preview(pages(3), [&](TForm2& w) {
         // Set before the print starts, and handed over to the document it will cancel.
         w.Preview->Document().SetPrintProgress(std::make_unique<CancelAtOnce>(w.Preview->Document()));
-        print(w, accept);
+        // The message of the cancel goes to the recorder, so the print dialog is the only one.
+        EXPECT_EQ(print(w, accept), 1);
         EXPECT_EQ(interp.printStatus, 1);
         EXPECT_TRUE(recorder.saw("You cancelled printing."));
         EXPECT_TRUE(w.isVisible());
@@ -221,7 +232,8 @@
     write("out", "a file where the printer's folder should be");
     MessageRecorder recorder;
     EXPECT_TRUE(preview(pages(2), [&](TForm2& w) {
-        print(w, accept);
+        // The dialog is accepted first; the error box after it goes to the recorder.
+        EXPECT_EQ(print(w, accept), 1);
         EXPECT_EQ(interp.printStatus, 3);
         EXPECT_TRUE(w.isVisible());
         // Leaves the lambda when nothing was recorded, because back() on an empty list is
@@ -232,7 +244,7 @@
         EXPECT_FALSE(w.Preview->GetPrinting());
         // The printer object is free again: the next print runs.
         std::filesystem::remove(folder + "/out");
-        print(w, accept);
+        EXPECT_EQ(print(w, accept), 1);
         EXPECT_EQ(interp.printStatus, 0);
     }));
     EXPECT_EQ(jobCount(), 1);
